H.264 parameter sets and the NAL unit length size are taken from the stream's extradata at construction. When FFmpeg announces a new avcC configuration partway through, as packet side data, renumbering ignores it and goes on with the outdated length size and sets. Renumbering should follow such a configuration from the packet that carries it, because streams joined from separately encoded pieces can change configuration where they meet.

The constructor is where avcC data gets parsed. It sets lengthSize_ from the two low bits of the fifth byte and passes each sequence and picture set to readParameterSet. renumber checks lengthSize_ for 0 and then works with whatever value it has, without looking at the packet's side data. FFmpeg has a side data type for exactly this case, AV_PKT_DATA_NEW_EXTRADATA, which a demuxer can attach to the first packet that a changed configuration applies to. A joined stream is the kind of input where that is likely, and the copier that calls renumber on each packet probably passes on packets as the demuxer delivers them.

Suppose the initial extradata has 0xff as its fifth byte, so lengthSize_ is 4, and a later packet brings a configuration whose fifth byte is 0xfd. Today lengthSize_ stays 4, although the new configuration says 2, and the sets in it are never read. With the change, lengthSize_ becomes 2 and the new sets go through readParameterSet before that packet's NAL units are examined. A second case is a stream whose initial extradata is empty: lengthSize_ is 0 and renumber refuses each packet with the message that the units are not length-prefixed. If a packet carries a valid avcC configuration, that packet and those after it now get past this check.

Both places need the same parsing, so I want it in one function that returns the length size and the sets. A new member function would need a declaration in the class, whereas a function in the anonymous namespace that returns a small struct keeps this internal. The sets can be QByteArrayViews, because both callers hand them to readParameterSet while the underlying bytes are still alive. The constructor keeps its QByteArray copy of the extradata, so its results do not change.

Side data that is shorter than 7 bytes or does not start with 1 is not avcC. The parser then reports a length size of 0, and renumber must not store that 0, since it would make a working stream fail on every later packet. The previous configuration therefore stays in force. A configuration cut off in the middle of its sets behaves as it does at construction: its length size counts, and the sets before the cut are read. I do not clear the sets already held, because the packet may still refer to one that the new configuration leaves out. The lookup has to come before the check for 0, or the stream with empty extradata would still be refused.

A test should attach a configuration with a different length size and different sets to a packet, and check that this packet and the next one are read accordingly. Another should attach bytes that are not avcC and check that renumbering goes on as before. The side data is only read, so it stays on the packet for the muxer; whether the output then declares the new length size is the copier's concern and still has to be checked there.

@@ -86,30 +86,46 @@
 
 QString cutShortSlice() { return QStringLiteral("An H.264 slice header is cut short."); }
 
-}  // namespace
-
-H264IdrNumbering::H264IdrNumbering(const AVCodecParameters& parameters) {
+// What avcC data says: the bytes of each NAL unit's length, 0 when the data is not avcC, and the
+// sequence and picture sets, as views into that data.
+struct AvcConfiguration {
+  int lengthSize = 0;
+  std::vector<QByteArrayView> sets;
+};
+
+AvcConfiguration avcConfigurationOf(QByteArrayView extradata) {
+  AvcConfiguration configuration;
   // avcC: version, profile, compatibility, level, length size, then the sequence and picture sets.
-  const QByteArray extradata(reinterpret_cast<const char*>(parameters.extradata), parameters.extradata_size);
-  // With any other extradata lengthSize_ stays 0, and renumber then refuses each packet.
-  if (extradata.size() < 7 || extradata[0] != 1) return;
+  if (extradata.size() < 7 || extradata[0] != 1) return configuration;
   // The two low bits store the size less one: 3 means four-byte lengths.
-  lengthSize_ = (extradata[4] & 3) + 1;
+  configuration.lengthSize = (extradata[4] & 3) + 1;
   qsizetype at = 5;
   // The count of sequence sets is in the low five bits of its byte; the count of picture sets
   // takes the whole byte.
   for (const int mask : {0x1f, 0xff}) {
-    if (at >= extradata.size()) return;
+    if (at >= extradata.size()) return configuration;
     const int count = static_cast<unsigned char>(extradata[at++]) & mask;
     for (int i = 0; i < count && at + 2 <= extradata.size(); ++i) {
       const int size = static_cast<unsigned char>(extradata[at]) << 8 | static_cast<unsigned char>(extradata[at + 1]);
       at += 2;
       // A set longer than the data left ends the reading; the sets read before it are kept.
-      if (size > extradata.size() - at) return;
-      readParameterSet(QByteArrayView(extradata).sliced(at, size));
+      if (size > extradata.size() - at) return configuration;
+      configuration.sets.push_back(extradata.sliced(at, size));
       at += size;
     }
   }
+  return configuration;
+}
+
+}  // namespace
+
+H264IdrNumbering::H264IdrNumbering(const AVCodecParameters& parameters) {
+  const QByteArray extradata(reinterpret_cast<const char*>(parameters.extradata), parameters.extradata_size);
+  const AvcConfiguration configuration = avcConfigurationOf(extradata);
+  // With extradata other than avcC this is 0, and renumber then refuses each packet until one
+  // brings an avcC configuration.
+  lengthSize_ = configuration.lengthSize;
+  for (const QByteArrayView set : configuration.sets) readParameterSet(set);
 }
 
 void H264IdrNumbering::readParameterSet(QByteArrayView nal) {
@@ -174,6 +190,15 @@
     if (why) *why = reason;
     return false;
   };
+  // A joined stream may change its configuration on the way. FFmpeg attaches the new one to the
+  // first packet it applies to, so it must be read before the packet's units are.
+  size_t newSize = 0;
+  if (const uint8_t* newExtradata = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &newSize)) {
+    const AvcConfiguration configuration = avcConfigurationOf(QByteArrayView(newExtradata, qsizetype(newSize)));
+    // Data other than avcC leaves the configuration held so far in force.
+    if (configuration.lengthSize != 0) lengthSize_ = configuration.lengthSize;
+    for (const QByteArrayView set : configuration.sets) readParameterSet(set);
+  }
   if (lengthSize_ == 0) return fail(QStringLiteral("The H.264 stream's NAL units are not length-prefixed."));
   struct Nal {
     qsizetype offset, size;
